surface.new can open a surface directly after a given sibling, but not in front of one, so a client that wants a new first tab has to follow up with a separate move. Let surface.new accept "before" with a surface id of the same pane. If both keys are given, "before" should decide.

A new surface gets its position from place_after, which reads only the "after" key and returns at once when that key is absent. A request that carries "before" is therefore accepted, but the key has no effect, and the surface stays where add_surface put it. That is probably the end of the list, as the a, b, c, new example in the comment suggests. No value of "after" can express the first position, because the smallest index the loop passes to move_surface is 1. A client has to create the surface and then move it, and other clients may see the intermediate order.

I let the same helper read "before" first and fall back to "after". The loop already counts the siblings without the new surface and has counted the anchor by the time it matches. The position after the anchor is therefore count, and the position in front of it is count - 1. That subtraction cannot wrap, since count is at least 1 at the match. A second helper for "before" would repeat the pane lookup and the loop for a difference of one. Because the helper now handles both sides, I rename it to place_beside, and its two callers, the browser path and the terminal path, follow.

Take a pane holding a, b, c and a request with "before" set to a. Today the helper returns early and the order stays a, b, c, new. With the change, the loop meets a at count 1, passes 0 to move_surface, and the order becomes new, a, b, c. With "after" set to a, the index is still 1 and the result is a, new, b, c.

When both keys are present, "before" decides, which is probably the precedence surface.move has too. A request that sends both today is placed by "after", so that one combination changes. If "before" names a surface that the pane does not hold, no move happens and "after" is not tried, just as an unknown "after" is silently ignored now. Tests should pin down "before" on the first and on a middle surface, both keys together, and an unknown id, for a terminal and for a browser surface.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// Puts the new surface right after the "after" surface of its pane, if that
-// pane holds one by that id.
-void place_after(tree::SessionState& st, const std::string& surface, const std::string& pane, const Params& p) {
-  auto after = s(p, "after");
-  if (!after) return;
+// Puts the new surface right before the "before" surface of its pane, or right after the "after"
+// one, if that pane holds one by that id. "before" decides when both are given.
+void place_beside(tree::SessionState& st, const std::string& surface, const std::string& pane, const Params& p) {
+  auto before = s(p, "before");
+  auto anchor = before ? before : s(p, "after");
+  if (!anchor) return;
   auto loc = st.locate_pane(pane);
   if (!loc) return;
   const auto& surfaces = st.workspaces[loc->workspace].panes[loc->pane].surfaces;
   // Counted without the new surface itself, so the result is a position in the list as it stands
   // once that surface is taken out. With a, b, c, new and "after" a, the count is 1 when a is met,
-  // and the order becomes a, new, b, c.
+  // and the order becomes a, new, b, c. With "before" a the position is one less, 0, and the order
+  // becomes new, a, b, c.
   std::size_t count = 0;
   for (const auto& sf : surfaces) {
     if (sf.id == surface) continue;
     ++count;
-    if (sf.id == *after) {
-      (void)st.move_surface(surface, pane, count);
+    if (sf.id == *anchor) {
+      (void)st.move_surface(surface, pane, before ? count - 1 : count);
       // Leaves at once: the loop walks the pane's own list by reference, and the move may have
       // reordered it.
       return;
@@ -57,7 +59,7 @@
       if (!st->locate_pane(pane)) co_return c.fail(RpcErrorCode::NotFound, "pane not found");
       sid = st->next_surface();
       st->add_surface(pane, browser_surface(sid, url, new_browser_in_app(*c.svc)));
-      place_after(*st, sid, pane, c.params);
+      place_beside(*st, sid, pane, c.params);
       // Marks the surface as the import's own. surface_move reads this set, so as not to record
       // such a surface as one that arrived from elsewhere.
       if (auto* imp = c.import_of(*st)) imp->made.insert(sid);
@@ -82,7 +84,7 @@
     std::string title = s(c.params, "name").value_or("shell");
     if (!st->add_surface(pane, terminal_surface(sid, title, cols, rows)))
       co_return c.fail(RpcErrorCode::NotFound, "pane not found");
-    place_after(*st, sid, pane, c.params);
+    place_beside(*st, sid, pane, c.params);
     if (auto* imp = c.import_of(*st)) imp->made.insert(sid);
     // Filled while the lock is held, because default_cwd may read the workspace's directory from
     // the tree. The empty braces are the extra environment.
